The test of typed values covers all seven orders of the problem log, but it searches only from the page on which a list opens. A search that goes wrong after the operator has moved away could pass unnoticed on most orders. We also want two more things pinned down for each order. One is which problems its opening page, the page after PgDn and its last page show. The other is that Enter and Del pass the highlighted problem to the update form, and that giving up there changes nothing. Existing checks must stay in force.

The loop in EachOrderFindsTheTypedValue runs every case in one way. It plays the typed characters, a kTypingPause and kEsc, and then looks at the last shot. The list has only just opened when the first character arrives, so the search always starts from the opening page. The test therefore says nothing about a search that depends on where the list stands.

That matters because a list holds only one page and takes its place in the file again before it scrolls. A locator that carried on from the current page, instead of going to the typed value in the whole order, could still pass these cases, since every value is looked for from the top. The same cases played from the end would expose it.

Take the kByReqdDate case, which types 1/17/27 and expects problem 6. Under the present lines the keys are those seven characters, the pause and Esc, and the final page must be problems 6 to 12 with the bar on row 1. I keep that run and add a second one with kCtrlPgDn in front. The list then stands on problems 14 to 20 when the first character arrives, and it must still end on 6 to 12 with the bar on row 1.

The starting page must not already contain the answer, or the second run would prove little. The last page holds 14 to 20 on every order but the status one, where it holds 6 to 12. The two cases I can quote look for problems 10 and 6, on the assignee and required-date orders, and neither is on its last page. The found problem also has to come out at the top of the page, so a bar that merely moved within the page would fail the check.

Searching is only half of what an order promises; the other half is the sequence itself. I want one description of the seven orders that several tests can share: a name for the trace, the declaration, the window column of the descriptions, and all twenty problems in the order the list shows them. I prefer the full sequence to separate first and last pages, because any page can then be cut from it and the expectations cannot contradict each other.

Six of the seven orders show the twenty problems as they were added, 1 to 20. The status order is the exception: C sorts before O, so problems 13 to 20 come first and 1 to 12 follow. With pages of seven rows, its opening page is 13 to 19, the page after PgDn is 20 followed by 1 to 6, and the last page is 6 to 12. That second page is useful, because it crosses from closed to open problems, a boundary that neither of the other two pages touches.

The last page starts at place 13 of the sequence, counting from 0, and not at place 14. Twenty is not a multiple of seven, and Ctrl-PgDn shows a full page that ends on the last problem. On the six plain orders the second page is therefore 8 to 14 and the last is 14 to 20, with problem 14 on both. I play kPgDn, then kCtrlPgDn, then kEsc, and expect three shots, one before each key is read.

I check the bar on the first two shots only. A list opens with its bar on row 1, and PgDn keeps the bar on its row, so row 1 is the right answer both times. Where the bar lands after Ctrl-PgDn is something I would have to guess, so I leave it out of the expectations. The rows of the last page are what this test is about.

The other gap is the form. The browse engine describes a list with a form as one where Ins, Enter and Del go through it, with the record in the buffer. I move the bar down once and press Enter, and in a separate run I do the same with Del. A played form writes down the Action and the problem number it was given. Using the second row instead of the first means that a list which always passed its first record would be caught.

On the number order the second row is problem 2, so both calls must carry the number 20. On the status order it is problem 14, so they must carry 140. The department list shows no number among its values, so there the right number in the buffer also shows that the record itself was read, and not only what the row displays. That every one of the seven lists declares a form is probable, since the existing loop already passes one for the orders it runs.

I use two runs instead of one longer key script because I do not want the Del expectation to depend on where the bar stands after an abandoned Enter. I compare the two Actions with each other and with kActionAddReserved, which is enough to tell a change from a delete and both from a new number. The played form never writes, so the log must still count 20 records. The engine also states that Action is as it was when the browse was called, so I set it to kActionDone beforehand and expect the same value after both runs.

The fixture's run helper takes an initializer_list, which is why the two table-driven tests build a vector, feed it key by key and call browse::run themselves. I make the helper take a const reference to a vector instead. A braced list of keys still converts to it, so the tests that pass one compile as before, and the table-driven tests can use the helper too.

The helper already expects keysLeft() to be 0 after the browse returns. Once both loops go through it, their own copies of that check are redundant and can go without weakening anything, because the same expectation still applies to each case. In the open-date test the remaining expectations on the front and back shots stay as they are. An overload beside the old helper would also work, but a braced list would then match two signatures for no benefit.

A failure has to say which order and which starting point it belongs to. The present trace gives only the number of the problem looked for, which would be the same for both runs of a case, so the new trace adds whether the search began on the first or the last page. The two tests over all orders trace the order's name. The comment at the top of the file also needs to mention the pages and the form, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The problem log's lists: their screens against the drawings, cell by cell,
-// the locator of each order, Ins numbering from the whole log, the hot keys,
-// and the look-up list the problem forms open.
+// the pages and the locator of each order, the problem Enter and Del hand the
+// form, Ins numbering from the whole log, the hot keys, and the look-up list
+// the problem forms open.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -94,9 +95,37 @@
         return v;
     }
 
+    // The seven orders of the log, with the window column of each list's
+    // descriptions and the problems of addTwenty as the list shows them.
+    struct Order {
+        const char* name;
+        const browse::BrowseDecl* decl;
+        int descriptionCol;
+        std::vector<int> problems;
+    };
+    static std::vector<Order> orders() {
+        const std::vector<int> asAdded = range(1, 20);
+        // 1 to 12 are open, 13 to 20 closed, and C comes before O.
+        std::vector<int> closedFirst = range(13, 20);
+        for (int n : range(1, 12)) closedFirst.push_back(n);
+        return {
+            {"number", &log_browses::kByNumber, 22, asAdded},
+            {"status", &log_browses::kByStatus, 24, closedFirst},
+            {"priority", &log_browses::kByPriority, 25, asAdded},
+            {"department", &log_browses::kByDept, 21, asAdded},
+            {"open date", &log_browses::kByOpenDate, 24, asAdded},
+            {"assignee", &log_browses::kByAssignee, 21, asAdded},
+            {"required date", &log_browses::kByReqdDate, 24, asAdded},
+        };
+    }
+    // The page of seven that starts at place `from` of an order (0: its first).
+    static std::vector<int> page(const std::vector<int>& problems, int from) {
+        return std::vector<int>(problems.begin() + from, problems.begin() + from + 7);
+    }
+
     // The log list run with forms and hot keys played by the test.
-    void run(const browse::BrowseDecl& decl, std::initializer_list<Key> ks, const browse::BrowseCalls& calls) {
-        keys(ks);
+    void run(const browse::BrowseDecl& decl, const std::vector<Key>& ks, const browse::BrowseCalls& calls) {
+        for (Key k : ks) backend.keys.key(k);
         browse::run(st.screen, st.QVLOG, decl, st.Action, calls);
         EXPECT_EQ(backend.keys.keysLeft(), 0u);
     }
@@ -210,6 +239,22 @@
     }
 }
 
+TEST_F(LogBrowses, EachOrderPagesFromItsFirstProblemToItsLast) {
+    addTwenty();
+    for (const Order& o : orders()) {
+        SCOPED_TRACE(o.name);
+        shots.clear();
+        watchList(o.descriptionCol);
+        run(*o.decl, {kPgDn, kCtrlPgDn, kEsc}, {.form = [] {}});
+        ASSERT_EQ(shots.size(), 3u);
+        EXPECT_EQ(shots[0].rows, page(o.problems, 0));
+        EXPECT_EQ(shots[0].bar, 1);
+        EXPECT_EQ(shots[1].rows, page(o.problems, 7));
+        EXPECT_EQ(shots[1].bar, 1);
+        EXPECT_EQ(shots[2].rows, page(o.problems, 13));  // a full page, ending on the last
+    }
+}
+
 TEST_F(LogBrowses, EachOrderFindsTheTypedValue) {
     addTwenty();
     // The value typed on each order, the window column of its descriptions,
@@ -231,17 +276,20 @@
         {&log_browses::kByReqdDate, {'1', '/', '1', '7', '/', '2', '7'}, 24, 6},  // 5 is due on 1/16, 6 on 1/19
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found);
-        shots.clear();
-        watchList(c.descriptionCol);
-        std::vector<Key> ks = c.typed;
-        ks.insert(ks.end(), {kTypingPause, kEsc});
-        for (Key k : ks) backend.keys.key(k);
-        browse::run(st.screen, st.QVLOG, *c.decl, st.Action, {.form = [] {}});
-        ASSERT_FALSE(shots.empty());
-        EXPECT_EQ(shots.back().rows, range(c.found, c.found + 6)) << "the page after the typing";
-        EXPECT_EQ(shots.back().bar, 1);
-        EXPECT_EQ(backend.keys.keysLeft(), 0u);
+        // Typed on the page the list opens on, and again on its last page:
+        // the search is over the whole order wherever the list stands.
+        for (bool fromLast : {false, true}) {
+            SCOPED_TRACE(problemName(c.found) + (fromLast ? " from the last page" : " from the first page"));
+            shots.clear();
+            watchList(c.descriptionCol);
+            std::vector<Key> ks = c.typed;
+            if (fromLast) ks.insert(ks.begin(), kCtrlPgDn);
+            ks.insert(ks.end(), {kTypingPause, kEsc});
+            run(*c.decl, ks, {.form = [] {}});
+            ASSERT_FALSE(shots.empty());
+            EXPECT_EQ(shots.back().rows, range(c.found, c.found + 6)) << "the page after the typing";
+            EXPECT_EQ(shots.back().bar, 1);
+        }
     }
 }
 
@@ -286,12 +334,36 @@
         watchList(24);
         std::vector<Key> ks(c.typed, c.typed + std::strlen(c.typed));
         ks.insert(ks.end(), {kTypingPause, kEsc});
-        for (Key k : ks) backend.keys.key(k);
-        browse::run(st.screen, st.QVLOG, log_browses::kByOpenDate, st.Action, {.form = [] {}});
+        run(log_browses::kByOpenDate, ks, {.form = [] {}});
         EXPECT_EQ(shots.front().rows, (std::vector<int>{16, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(shots.back().rows, c.rows);
         EXPECT_EQ(shots.back().bar, c.bar);
-        EXPECT_EQ(backend.keys.keysLeft(), 0u);
+    }
+}
+
+TEST_F(LogBrowses, EnterAndDelHandTheFormTheHighlightedProblemOfEachOrder) {
+    addTwenty();
+    // The form, played here: it notes what it was called with and gives up.
+    struct Call {
+        std::int16_t action;
+        std::int32_t number;
+    };
+    std::vector<Call> calls;
+    const browse::BrowseCalls form{.form = [&] { calls.push_back({st.Action, st.QVL.Number}); }};
+    for (const Order& o : orders()) {
+        SCOPED_TRACE(o.name);
+        calls.clear();
+        st.Action = kActionDone;
+        run(*o.decl, {kDown, kEnter, kEsc}, form);
+        run(*o.decl, {kDown, kDel, kEsc}, form);
+        ASSERT_EQ(calls.size(), 2u);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.number, 10 * o.problems[1]);  // problem n has the number 10n
+            EXPECT_NE(call.action, kActionAddReserved);
+        }
+        EXPECT_NE(calls[0].action, calls[1].action);  // a change, then a delete
+        EXPECT_EQ(st.Action, kActionDone);            // as it was before the list
+        EXPECT_EQ(st.QVLOG.recordCount(), 20u);
     }
 }
 
